A true peak ceiling close to one of the offered ones is displayed as if it were that one. With a ceiling of -1.04 the selector reads "-1.0 dBTP" with that item selected, and picking the item then changes nothing. A ceiling of -0.04 reads "-0.0 dBTP".

The selector should show such ceilings with enough decimals to tell them from the offered value, and the offered value should stay choosable. Differences of up to 0.005 dB may still count as the offered ceiling. Ceilings further than 0.05 dB from every offered value should keep their present text.

The ceiling goes through two steps in show. findItemId looks for an item whose value equals settings.peakLimit exactly, and the third argument of showSetting is a text with one decimal for the case where no item matches. The first step is strict and the second is coarse, so a value can fail the exact comparison and still be written exactly like an item. For a ceiling of -1.04, findItemId gives 0 and the text becomes "-1.0 dBTP", which is the text of the item for -1.0.

That would be only a rounding flaw if the combo box treated the text as free text, but juce::ComboBox::setText first searches its items for one with the same text and selects it when it finds one. The box therefore ends up with the -1.0 item selected although the setting is -1.04. When the user opens the list and picks that item, the box sees no change of selection and sends no change, so the ceiling stays at -1.04. The user has to choose another ceiling first and then come back.

Such values are possible as far as MeterSettings goes: it clamps a ceiling to the range from -6 to 0 and promises no rounding to tenths. Whether a host or a stored project often delivers one still has to be checked. MeterPicture also passes its frame's settings to show, so a rendered picture can carry the wrong ceiling text in the same way.

The simplest repair is to use two decimals for every custom ceiling, but that turns "-1.5 dBTP" into "-1.50 dBTP" and changes texts that are not misleading. I prefer to add the second decimal only when an item lies within 0.05 of the ceiling, since that is where one decimal can round to the item's value. Comparing the finished text with the item texts would be another way to detect the clash. It misses -0.04, though, which gives "-0.0 dBTP" and differs from "0.0 dBTP" only by the sign. A numeric distance covers both cases.

The exact comparison needs loosening at the same time. A ceiling that has passed through a normalised parameter may come back as something like -0.9999999. Today the text match quietly selects the right item for it. If I only lengthened the text, that value would read "-1.00 dBTP" with no item selected, which is worse than now. So ceilingItemId accepts an item within 0.005, the distance up to which two decimals would show the item's own value. The limit is inclusive because the float 0.005f lies slightly below 0.005, and a ceiling of exactly -0.005f would otherwise read "-0.00 dBTP". The cost is that a ceiling of -1.003 still appears as the -1.0 item and cannot be moved to it directly, which I accept for so small a difference.

With the new lines, -1.04 is 0.04 away from -1.0. That is too far for ceilingItemId, which returns 0, and near enough for customCeilingText to use two decimals. The box shows "-1.04 dBTP", no item has that text, and picking "-1.0 dBTP" is a real change of selection that reaches the box's change callback. A ceiling of -1.5 has no item within 0.05, so it keeps "-1.5 dBTP".

The target selector keeps its code. Its custom text starts with "Custom / ", so it probably never equals a menu text, and a rounded target is at least marked as custom. The graph window needs nothing either, because its values are whole seconds and exact equality is right for them. The requirement that a custom text must differ from every item text belongs in a comment in showSetting, since it comes from setText and is easy to break again.

A test should call show with -1.04 and expect the text "-1.04 dBTP" with selected ID 0, then select the -1.0 item and expect onCeilingChosen to receive -1.0. It should also pin -0.04 as "-0.04 dBTP", -0.9999999 as the selected -1.0 item, and -1.5 as "-1.5 dBTP". Showing these settings must still call no handler.

@@ -13,6 +13,7 @@
 #include "theme/MeterPalette.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace
@@ -42,6 +43,32 @@
     return itemId >= 1 && itemId <= (int) numItems;
 }
 
+/** The ceiling item whose value is at most this distance from the given one, or 0 when none is. */
+int ceilingItemIdWithin (float ceiling, float distance)
+{
+    // The items are whole decibels, so for the small distances used here at most one matches.
+    const auto match = std::find_if (std::begin (ceilingValues), std::end (ceilingValues),
+                                     [ceiling, distance] (float value) { return std::abs (value - ceiling) <= distance; });
+    return match == std::end (ceilingValues) ? 0 : (int) std::distance (std::begin (ceilingValues), match) + 1;
+}
+
+/** The item showing this ceiling, or 0 when it needs a text of its own. */
+int ceilingItemId (float ceiling)
+{
+    // Up to this distance two decimals would show the item's own value: -0.9999999 is the item
+    // for -1.0, while -1.04 is not.
+    return ceilingItemIdWithin (ceiling, 0.005f);
+}
+
+/** The text of a ceiling without an item, never the same as an item's text. */
+juce::String customCeilingText (float ceiling)
+{
+    // One decimal is enough unless it could round to an item's value: -1.5 reads "-1.5 dBTP", but
+    // -1.04 reads "-1.04 dBTP", as "-1.0 dBTP" is an item.
+    const auto decimals = ceilingItemIdWithin (ceiling, 0.05f) != 0 ? 2 : 1;
+    return juce::String (ceiling, decimals) + " dBTP";
+}
+
 /** The target item showing this value, or 0 when no preset has it. */
 int targetItemId (float target)
 {
@@ -61,7 +88,9 @@
 /** Selects the item for a setting, or shows the setting as free text when no item has its value. */
 void showSetting (juce::ComboBox& box, int itemId, const juce::String& customText)
 {
-    // setText repaints the box even when its text stays the same.
+    // setText repaints the box even when its text stays the same. It also selects an item that has
+    // the same text, so customText must differ from every item's text: otherwise the box shows the
+    // item as chosen, and picking it reports nothing.
     if (itemId != 0)
         box.setSelectedId (itemId, juce::dontSendNotification);
     else if (box.getSelectedId() != 0 || box.getText() != customText)
@@ -217,10 +246,10 @@
     if (MeterSettings::isGraphWindow (settings.graphWindow))
         windowBox.setSelectedId (findItemId (windowValues, settings.graphWindow), juce::dontSendNotification);
 
-    // A value that no item has exactly is shown with one decimal: a ceiling of -1.5 reads "-1.5
-    // dBTP".
+    // A target that no preset has exactly is shown with one decimal. A ceiling gets a second
+    // decimal where one could make it look like an item.
     showSetting (targetBox, targetItemId (settings.target), "Custom / " + juce::String (settings.target, 1) + " LUFS");
-    showSetting (ceilingBox, findItemId (ceilingValues, settings.peakLimit), juce::String (settings.peakLimit, 1) + " dBTP");
+    showSetting (ceilingBox, ceilingItemId (settings.peakLimit), customCeilingText (settings.peakLimit));
 
     // With a notification the button would run its onClick and report the setting as the user's
     // choice.
